Every JSON request body in the API client is filled by position, and nearly all of the values are QString. Two values in the wrong order therefore compile and go to the service under each other's names. The sign-in bodies even disagree on whether the system or the computer name comes first. Make it plain at each operation which value goes into which field. The three operations that post JSON with the signed-in user's token also repeat the same authorised posting code, which should exist once. What is sent must stay exactly the same.

Each operation that posts something builds a body struct from RequestBodies with a braced list such as `PhoneLoginBody body{s.timestamp, phone, password, computerName(), os(), desktopIp(), s.sign}`. The list has no field names, so the only link between a value and its field is the position in a struct declared in another header. To check one line, I have to open that header and count.

Counting matters because the compiler cannot help. `PhoneLoginBody`, `PhoneCompanyLoginBody`, `WechatLoginBody`, `WechatCompanyLoginBody` and `FeedbackBody` consist of QString members only, so any permutation of their values is well-formed. `CancelJobBody`, `CancelComputerBody` and `PrintModeBody` each have one integer member, which catches some mistakes, but the texts around it can still be exchanged.

The trap is real in the declarations. The two phone bodies declare `computerName` before `os`, while the two Wechat bodies declare `os` before `computerName`. `LoginByWechat` carries a comment that says exactly this and warns that a swap compiles silently. A warning in one function does not protect the others: `LoginByWechatStep2` has the same order and eight QString members, and no such comment stands beside its body.

Take `LoginByWechat` with code "c0de", state "st" and computer name "WX-PC", on a machine whose `GlobalData::os` is "Unix 6.1". The present line puts "Unix 6.1" into `os` and "WX-PC" into `computerName`, which is right. If someone copies the phone order into that line, `os` receives "WX-PC" and `computerName` receives "Unix 6.1", and nothing complains until somebody looks at the service's data.

I want to fill the bodies with designated initializers, so that the line reads `.os = os()` and `.computerName = computerName`. For the same input the struct holds the same values as today. The difference is in what a slip does: the value stands next to the name it is meant for, so its place in the list no longer decides where it goes. C++20 also demands that designators follow declaration order, so the phone order in a Wechat body is ill-formed, and a compiler that only warns about it still stores each value in the named field.

The language version allows this. The file consists of coroutines, and the headers use defaulted `operator==`, so it is already built as C++20. The bodies are aggregates: they have public members, some default member initializers and a `toJson` member function, and none of that rules out designators. RequestBodies.h can stay untouched.

I considered making the declaration orders agree instead, but that belongs to the header, and the positional lists would remain just as fragile against the next new field. Default construction followed by one assignment per field would also name everything, but the body could then no longer be const, and a forgotten assignment would be hard to spot in a run of statements. Wrapper types for each kind of text would be far too much machinery for values that go straight into JSON.

The second awkwardness sits in `cancelJobAttempt`, `cancelComputerAttempt` and `printModeAttempt`. After building its body, each creates the same Authorization header from `bearer(signedInToken())`, serializes the body and calls `postJson<QString>`. Only the endpoint and the body type differ. With the fields named, the body is the interesting part of each function, and the three repeated lines beneath it are noise that a fourth operation would copy again.

I therefore add a small template, `postAsUser`, next to `postJson`. It takes the endpoint and a body, builds the header, and returns the task from `postJson`. It is an ordinary function, not a coroutine, which decides how it may take its arguments: the body is serialized before `postJson` is entered, and the header map and the endpoint are handed on as copies. A const reference to the caller's body is therefore safe, and nothing refers to it once the exchange is waiting.

The token must still be read at each attempt, because a user may sign in between two of them. `postAsUser` calls `signedInToken()` itself, and each attempt function calls `postAsUser` once, so this is preserved. The signature is still taken first and the token read after it, as now. The three attempt functions remain coroutines that `co_await` the result, so a failure while reading the token still ends up in the attempt's own task, and whatever handles failures around it sees no difference.

`feedbackAttempt` gets the named fields but not the new helper. It sends a multipart form rather than a JSON body, so its header line serves a different kind of request, and bending `postAsUser` to cover both would make it harder to read. The sign-in operations keep calling `postJson` directly as well, since they return another result type and pass no headers. The step with the company choice carries its token inside the body, where `.token = signedInToken()` now makes that obvious.

One detail in the two Wechat operations deserves a remark. Their `computerName` parameter, captured by the lambda, hides the function of the same name that the phone operations call. So `.computerName = computerName` there is the caller's text and not this machine's name. Writing `computerName()` by mistake would not compile, because a QString cannot be called. I replace the old positional warning in `LoginByWechat` with a note on this, since the warning would no longer be true.

Evaluation inside braces runs left to right in both forms, and the designators follow declaration order, so the helper calls happen in the same sequence as before. All fields are named in each body, including `timestamp` and `sign`. A text field left out would be a null QString and travel as JSON null, which is worse than a visible line too many. The print mode keeps its comparison: "Direct" gives 1, while "direct" gives 2, both now and afterwards.

Since the requests do not change, existing tests of what is sent should hold without alteration. The most useful case to pin down is a Wechat sign-in whose computer name is "WX-PC" while `GlobalData::os` holds a clearly different text, with a check that each arrives in its own field. A second one is worth having for `CancelJob`, `CancelComputer` and `ModifyPrintMode`, to confirm that the bearer header and the endpoint come through `postAsUser` intact. Part of this is probably covered already, and I would check that before adding anything.

@@ -115,6 +115,16 @@
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
     const QByteArray text = co_await HttpExchange::send(request.request, "POST", body);
     co_return decode<T>(text);
+}
+
+// Posts `body` under the signed-in user's token, which is read during this call and so afresh at
+// every attempt. This is a plain function, not a coroutine: `body` is serialized before `postJson`
+// starts, so a reference to the caller's object is enough.
+template<typename Body>
+QCoro::Task<std::optional<ApiResult<QString>>> postAsUser(const QString &endpoint, const Body &body)
+{
+    const API::HeaderMap headers{{"Authorization", bearer(signedInToken())}};
+    return postJson<QString>(endpoint, headers, API::SerializeJson(body.toJson()));
 }
 
 // A GET sends no body here, so the signature and its timestamp go into headers. Both are plain
@@ -197,33 +207,44 @@
 }
 
 // --- One attempt of each operation: everything built anew, nothing kept. ---
+//
+// Here and in the sign-in operations below, a body names all of its fields. Most of them are
+// QString and their order differs between the bodies, so a swap by position would compile.
 
 QCoro::Task<std::optional<ApiResult<QString>>> cancelJobAttempt(qint64 id)
 {
     const Signature s = sign();
-    CancelJobBody body{s.timestamp, id, s.sign};
-    const API::HeaderMap headers{{"Authorization", bearer(signedInToken())}};
-    co_return co_await postJson<QString>(QStringLiteral("/atenant/client/jobs/cancel"), headers,
-                                         API::SerializeJson(body.toJson()));
+    const CancelJobBody body{
+        .timestamp = s.timestamp,
+        .id = id,
+        .sign = s.sign,
+    };
+    co_return co_await postAsUser(QStringLiteral("/atenant/client/jobs/cancel"), body);
 }
 
 QCoro::Task<std::optional<ApiResult<QString>>> cancelComputerAttempt(qint64 id)
 {
     const Signature s = sign();
-    CancelComputerBody body{s.timestamp, id, computerName(), s.sign};
-    const API::HeaderMap headers{{"Authorization", bearer(signedInToken())}};
-    co_return co_await postJson<QString>(QStringLiteral("/atenant/client/devices/cancel"), headers,
-                                         API::SerializeJson(body.toJson()));
+    const CancelComputerBody body{
+        .timestamp = s.timestamp,
+        .id = id,
+        .computerName = computerName(),
+        .sign = s.sign,
+    };
+    co_return co_await postAsUser(QStringLiteral("/atenant/client/devices/cancel"), body);
 }
 
 QCoro::Task<std::optional<ApiResult<QString>>> printModeAttempt(QString mode)
 {
     const Signature s = sign();
     // The comparison is case-sensitive, so "direct" or an empty mode gives 2.
-    PrintModeBody body{s.timestamp, mode == QLatin1String("Direct") ? 1 : 2, computerName(), s.sign};
-    const API::HeaderMap headers{{"Authorization", bearer(signedInToken())}};
-    co_return co_await postJson<QString>(QStringLiteral("/atenant/client/profile"), headers,
-                                         API::SerializeJson(body.toJson()));
+    const PrintModeBody body{
+        .timestamp = s.timestamp,
+        .printMode = mode == QLatin1String("Direct") ? 1 : 2,
+        .computerName = computerName(),
+        .sign = s.sign,
+    };
+    co_return co_await postAsUser(QStringLiteral("/atenant/client/profile"), body);
 }
 
 QCoro::Task<std::optional<ApiResult<QString>>> feedbackAttempt(QString problemType, QString notes,
@@ -231,8 +252,15 @@
 {
     const Signature s = sign();
     // Joining an empty address list may give a null text, hence `orEmpty` around the join.
-    FeedbackBody body{s.timestamp, problemType, notes, orEmpty(GlobalData::myIps.join(QLatin1Char(','))),
-                      os(), computerName(), s.sign};
+    const FeedbackBody body{
+        .timestamp = s.timestamp,
+        .category = problemType,
+        .notes = notes,
+        .ipAddress = orEmpty(GlobalData::myIps.join(QLatin1Char(','))),
+        .osInfo = os(),
+        .computerName = computerName(),
+        .sign = s.sign,
+    };
     const API::HeaderMap headers{{"Authorization", bearer(signedInToken())}};
     // The form is built again for each attempt because `send` takes ownership and releases it,
     // with its open files, when the exchange ends. An attachment that cannot be opened throws
@@ -317,7 +345,15 @@
 {
     return once<LirretClientLoginResultVo>("LoginByPhone", [phone, password] {
         const Signature s = sign();
-        PhoneLoginBody body{s.timestamp, phone, password, computerName(), os(), desktopIp(), s.sign};
+        const PhoneLoginBody body{
+            .timestamp = s.timestamp,
+            .loginName = phone,
+            .password = password,
+            .computerName = computerName(),
+            .os = os(),
+            .ip = desktopIp(),
+            .sign = s.sign,
+        };
         return postJson<LirretClientLoginResultVo>(QStringLiteral("/atenant/v2/client/login"), std::nullopt,
                                                    SerializeJson(body.toJson()));
     });
@@ -328,7 +364,16 @@
 {
     return once<LirretClientLoginResultVo>("LoginByPhoneAndCompanyName", [phone, password, company] {
         const Signature s = sign();
-        PhoneCompanyLoginBody body{s.timestamp, phone, password, computerName(), os(), desktopIp(), company, s.sign};
+        const PhoneCompanyLoginBody body{
+            .timestamp = s.timestamp,
+            .loginName = phone,
+            .password = password,
+            .computerName = computerName(),
+            .os = os(),
+            .ip = desktopIp(),
+            .company = company,
+            .sign = s.sign,
+        };
         return postJson<LirretClientLoginResultVo>(QStringLiteral("/atenant/v2/client/login-choose"), std::nullopt,
                                                    SerializeJson(body.toJson()));
     });
@@ -339,10 +384,17 @@
 {
     return once<LirretClientLoginResultVo>("LoginByWechat", [code, state, computerName] {
         const Signature s = sign();
-        // These braces fill the fields by position, and all of them are QString, so a swap
-        // compiles silently. This body takes `os` before `computerName`, the phone login bodies
-        // the other way round.
-        WechatLoginBody body{s.timestamp, code, state, os(), computerName, desktopIp(), s.sign};
+        // `computerName` is the caller's text here; the parameter hides the function of the same
+        // name that the phone logins call.
+        const WechatLoginBody body{
+            .timestamp = s.timestamp,
+            .code = code,
+            .state = state,
+            .os = os(),
+            .computerName = computerName,
+            .ip = desktopIp(),
+            .sign = s.sign,
+        };
         return postJson<LirretClientLoginResultVo>(QStringLiteral("/atenant/v2/client/login/scan"), std::nullopt,
                                                    SerializeJson(body.toJson()));
     });
@@ -355,7 +407,16 @@
     // be set before this step; otherwise the attempt throws and the result is absent.
     return once<LirretClientLoginResultVo>("LoginByWechatStep2", [state, computerName, company] {
         const Signature s = sign();
-        WechatCompanyLoginBody body{s.timestamp, signedInToken(), state, os(), computerName, desktopIp(), company, s.sign};
+        const WechatCompanyLoginBody body{
+            .timestamp = s.timestamp,
+            .token = signedInToken(),
+            .state = state,
+            .os = os(),
+            .computerName = computerName,
+            .ip = desktopIp(),
+            .company = company,
+            .sign = s.sign,
+        };
         return postJson<LirretClientLoginResultVo>(QStringLiteral("/atenant/v2/client/login/scan-choose"),
                                                    std::nullopt, SerializeJson(body.toJson()));
     });
